The update worker offers a process-wide report observer, which the simulator's summary relies on to read the stages and the failure text, but the worker tests never set it. A break in it would go unnoticed here. The tests should show that it gets the same status, stage and overall percentage as the task's own callback, and gets them first, both when the preparation fails and when a run with nothing selected restarts the device. They should also show that it hears successive tasks, including one without a callback, and hears nothing once removed.

The worker has two ways to tell someone about its progress. One is the callback that belongs to a single task, which `run_worker` installs with `update_executor_task_set_progress_callback`. The other is `update_executor_task_set_report_observer`, which belongs to the whole process. Its header comment promises that it sees every report of every worker, that it is told before the task's own callback, and that null removes it. `run_worker` sets only the first, so a whole worker run driven through it says nothing about the second.

That matters because the observer has a real user. The simulator's summary reads the stages and the failure text through it, without taking the executor's place. If the observer stopped being called, was called after the callback or was handed a stale status, the worker itself would still behave correctly and `o.reports` would still look right. Only the summary would be wrong, and nothing in `run_worker` would point at the cause.

The order is the subtle part of the promise. The task's own callback may hold the worker for seconds, so an observer that is told second learns of a failure late. Comparing two finished lists of reports can't detect that, because both lists look the same whichever side was called first. Each observer call therefore has to note how many reports the task's own callback had taken at that moment. If the observer is told first, its report at index 0 finds 0 own reports, the one at index 1 finds 1, and so on. If the order were reversed, index 0 would find 1 and the check would fail on the first report.

I keep this in a small `Watcher` with its own record type instead of reusing `observe` for both roles. `observe` needs `o->task` to fetch the stage percentage and the points from the task's state, while the process-wide observer is by nature not tied to a task and receives only the status, the stage and the overall percentage. Passing a second `Observer` would mean setting a task pointer for it, which hides the very property I want to test. It would also lose the count that reveals the order.

The `Watcher` does hold a pointer to the `Observer` it is compared with, and that is enough for `expect_told_first` to do the comparison alone. It first asserts that both lists have the same length, since indexing one by the other is only safe after that. Then it compares status, stage and overall percentage entry by entry, and finally `own_reports` against the index. The `what` argument goes into every message, because one of the callers is a loop over failure cases.

`run_worker` is the natural place for the option. A third parameter that defaults to null leaves each existing call as it is. The observer has to be installed next to the progress callback and before `update_executor_task_start`, otherwise the two lists could differ by the reports made in between. I install it unconditionally and pass null when there is no `Watcher`, so a run that doesn't ask for one can't feed an object left over from an earlier loop iteration.

Lifetime needs some care, because the observer is process-wide and the `Watcher` objects are locals of a test or of a loop body. `TearDown` therefore removes the observer, whatever way the test ended. Doing it only at the end of the simulated body would not work for a successful worker, which restarts the device before the body finishes. Between the end of a test body and `TearDown` no worker runs, so the pointer can't be followed in that gap.

The preparation failures are a good place for the first comparison, as the failure text is what the summary is after. Today that loop checks that the last own report has the stage `UpdateExecutorTaskStageError` and the status `c.status`. With the comparison added, the observer's last entry has to carry the same stage and the same text, because the lists are equal in length and in each entry. The existing checks stay where they are and pin the actual values, so the comparison doesn't have to repeat them.

The run with nothing selected covers the other kind of end. It finishes as `SimKernelEndRestarted`, its reports all show an overall percentage of 1, and the last one is `UpdateExecutorTaskStageCompleted`. Here the comparison shows that the observer isn't cut off before the final report when the device goes down. I prefer this test for the purpose because it needs only the small files that `stage_update` and `put` create, so the restart path gets checked without preparing a real firmware image.

What remains is the part that isn't bound to one run, and a test that drives tasks by hand suits it best. The first task gets no callback at all. Setting it to `UpdateExecutorTaskStage917RadioWrite` at 0 must still reach the observer, with the status "Writing 917 Radio FW". That task is then freed and a second one allocated with `observe` as its callback. The observer is not installed again, so hearing the second task shows that it outlives the first.

For the second task I report the same stage at 0 and then `UpdateExecutorTaskStageProgress` at 40, and let `expect_told_first` compare both sides. Then I remove the observer with null and report 60. The own callback must take that report, which I check through its `stage_progress` of 60, while the number of reports in the `Watcher` must stay what it was. Without the check on the own side, a task that had simply stopped reporting would pass as a successful removal. I avoid asserting a fixed number of calls per progress step, since equality between the two sides is what the header promises.

Two assumptions still have to be checked against the worker's code. Removing the observer from `TearDown` happens outside a device run, so the setter must probably do no more than store the callback and its context. Progress on a task without a callback must also be harmless, which is probably so, because the observer is meant to work independently of the task's own callback. Nothing in the worker has to change for any of this, and no existing check is weakened.

@@ -68,6 +68,39 @@
                           s->total_progress_points});
 }
 
+// One call of the process-wide report observer. own_reports is the number of reports the task's
+// own callback had taken by then, which tells the order of the two.
+struct WatchedReport {
+    std::string status;
+    UpdateExecutorTaskStage stage;
+    uint8_t overall;
+    size_t own_reports;
+};
+
+// Collects what the process-wide report observer is told. `own` is the Observer it is compared
+// with and has to be set before the first report.
+struct Watcher {
+    const Observer* own = nullptr;
+    std::vector<WatchedReport> reports;
+};
+
+void watch(const char* status, UpdateExecutorTaskStage stage, uint8_t overall, void* context) {
+    auto* w = static_cast<Watcher*>(context);
+    w->reports.push_back({status, stage, overall, w->own->reports.size()});
+}
+
+// The process-wide observer got the same reports as the task's own callback, each one before it.
+void expect_told_first(const Watcher& w, const char* what) {
+    const std::vector<Report>& own = w.own->reports;
+    ASSERT_EQ(w.reports.size(), own.size()) << what;
+    for(size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(w.reports[i].status, own[i].status) << what << ", report " << i;
+        EXPECT_EQ(w.reports[i].stage, own[i].stage) << what << ", report " << i;
+        EXPECT_EQ(w.reports[i].overall, own[i].overall) << what << ", report " << i;
+        EXPECT_EQ(w.reports[i].own_reports, i) << what;
+    }
+}
+
 // Body of the Init thread that run_worker starts. It has no return statement, so it relies on
 // yora_thread_scrub never coming back.
 int32_t reclaimer(void*) {
@@ -96,6 +129,8 @@
         chip_flash_host_attach(flash_);
     }
     void TearDown() override {
+        // Process-wide, so it would otherwise outlive the test whose Watcher it points at.
+        update_executor_task_set_report_observer(nullptr, nullptr);
         // Detached before it is freed, so that the flash port never points at a released model.
         chip_flash_host_attach(nullptr);
         flash_model_free(flash_);
@@ -121,15 +156,18 @@
             options);
     }
 
-    // A whole worker run as the executor starts it; ends restarted on success.
-    DeviceRun run_worker(Observer* observer, SimKernelEnd expect = SimKernelEndHalted) {
-        // The callback and the observer's task pointer are set before the start, so that no report
-        // is lost and none finds a null task.
+    // A whole worker run as the executor starts it; ends restarted on success. A watcher, if
+    // given, listens as the process-wide report observer next to the task's own callback.
+    DeviceRun run_worker(Observer* observer, SimKernelEnd expect = SimKernelEndHalted, Watcher* watcher = nullptr) {
+        if(watcher) watcher->own = observer;
+        // Both callbacks and the observer's task pointer are set before the start, so that no
+        // report is lost and none finds a null task.
         DeviceRun r = run([&] {
             yora_thread_start(yora_thread_alloc_ex("Init", 4096, reclaimer, nullptr));
             UpdateExecutorTask* task = update_executor_task_alloc();
             observer->task = task;
             update_executor_task_set_progress_callback(task, observe, observer);
+            update_executor_task_set_report_observer(watcher ? watch : nullptr, watcher);
             update_executor_task_start(task);
             // Until the last report (Completed or an error): a start does not
             // run the thread at once, so "not running" proves nothing.
@@ -308,6 +346,42 @@
     EXPECT_EQ(r.end, SimKernelEndHalted) << r.message << r.crash();
 }
 
+// The process-wide observer belongs to no task: set once, it hears tasks that follow each other,
+// also one without a callback of its own, until null removes it.
+TEST_F(UpdateTask, TheReportObserverHearsSuccessiveTasksUntilItIsRemoved) {
+    Observer o;
+    Watcher w;
+    w.own = &o;
+    const DeviceRun r = run([&] {
+        update_executor_task_set_report_observer(watch, &w);
+        UpdateExecutorTask* silent = update_executor_task_alloc();
+        update_executor_task_set_progress(silent, UpdateExecutorTaskStage917RadioWrite, 0);
+        ASSERT_FALSE(w.reports.empty());
+        EXPECT_EQ(w.reports.back().status, "Writing 917 Radio FW");
+        EXPECT_EQ(w.reports.back().stage, UpdateExecutorTaskStage917RadioWrite);
+        update_executor_task_free(silent);
+
+        // Cleared, so that the two lists hold the reports of the second task only.
+        w.reports.clear();
+        UpdateExecutorTask* task = update_executor_task_alloc();
+        o.task = task;
+        update_executor_task_set_progress_callback(task, observe, &o);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioWrite, 0);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 40);
+        ASSERT_FALSE(o.reports.empty());
+        expect_told_first(w, "second task");
+
+        // Once removed it hears nothing more, while the task's own callback still does.
+        const size_t heard = w.reports.size();
+        update_executor_task_set_report_observer(nullptr, nullptr);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 60);
+        EXPECT_EQ(o.reports.back().stage_progress, 60);
+        EXPECT_EQ(w.reports.size(), heard);
+        update_executor_task_free(task);
+    });
+    EXPECT_EQ(r.end, SimKernelEndHalted) << r.message << r.crash();
+}
+
 // Drives the worker into each way the preparation can fail. The number pair at the end of a status
 // is the stage and the percentage at which it stopped, so "#[1-25]" also pins how far the
 // preparation had come.
@@ -355,12 +429,14 @@
         otp_erase(flash_);
         c.setup();
         Observer o;
+        Watcher w;
         g_worker_917_restarts = 0;
-        const DeviceRun r = run_worker(&o);
+        const DeviceRun r = run_worker(&o, SimKernelEndHalted, &w);
         EXPECT_EQ(r.end, SimKernelEndHalted) << c.what << ": " << r.message << r.crash();
         ASSERT_FALSE(o.reports.empty()) << c.what;
         EXPECT_EQ(o.reports.back().stage, UpdateExecutorTaskStageError) << c.what;
         EXPECT_EQ(o.reports.back().status, c.status) << c.what;
+        expect_told_first(w, c.what);  // the failure text included
         // The log is looked at only for cases that name a line; the others are recognised by their
         // status alone.
         if(c.log) EXPECT_TRUE(device_log_has(device_log_lines(r.log), c.log)) << c.what << "\n" << r.log;
@@ -430,8 +506,10 @@
     put(".update_session.json", std::string(R"({"do_update_u5_firmware": false, "do_update_917_firmware": false,
         "do_update_917_radio_stack": false, "do_update_resources": false})"));
     Observer o;
-    const DeviceRun r = run_worker(&o, SimKernelEndRestarted);
+    Watcher w;
+    const DeviceRun r = run_worker(&o, SimKernelEndRestarted, &w);
     EXPECT_EQ(r.end, SimKernelEndRestarted) << r.message << r.crash();
+    expect_told_first(w, "nothing selected");  // up to the last report before the restart
     ASSERT_FALSE(o.reports.empty());
     for(const Report& rep : o.reports) EXPECT_EQ(rep.overall, 1) << rep.status;  // the total stays 0
     EXPECT_EQ(o.reports.back().stage, UpdateExecutorTaskStageCompleted);
